The counters and timings of the accessible tree benchmarks depend on what ran earlier in the same process. `grown_kb` is meant to show what reading a library's rows costs. For the tiny library it also takes in the whole large library once that one is loaded, and for either library it takes in reads of the other. The screenful benchmark starts every run at the same row, so a run can find rows that a short run before it left kept. `grown_kb` should cover a library's own runs only, and each screenful run should continue where the previous one stopped.

`grown_kb` is computed in `Count` as `ResidentKb() - loaded.loadedKb`. The resident size belongs to the whole process, while `loadedKb` is taken once, at the end of the `ReadView` constructor. The difference therefore holds everything the process gained since that library was loaded, whoever caused it. That is correct only while one library is the sole thing growing, and this program works with two.

The registrations show when it goes wrong. `BM_AccessibleRowCount` runs with `TINY_LIBRARY` and then with `LARGE_LIBRARY`, and `BM_AccessibleReadScreen` then starts with `TINY_LIBRARY` again. `Loaded` probably builds a view at its first use and keeps it for later benchmarks. If so, the large library enters memory after the tiny one's `loadedKb` was taken, and the tiny row of the screenful benchmark reports the large library as its own growth.

Some assumed figures make this concrete. Say the tiny library's `loadedKb` is 60,000, loading the large one brings the process to 460,000, and the tiny screenful run ends at 460,100. The present expression gives 400,100 KB for reading rows of a ten-message library. The run itself caused 100 KB. If I take the resident size when the run begins, after `Loaded` has returned, the same run adds 460,100 - 460,000 = 100.

One alternative is to keep `loadedKb` and raise it for every existing view whenever another one is loaded. That removes the largest error, but not the smaller one: row interfaces and other storage made while one library is read would still count against the other. For example, the large library's screenful run follows the tiny one's, so its figure would include whatever the tiny run added. Measuring around each run excludes both loading and foreign reads by the same rule.

Reporting only the difference of the current run would be too little. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and the counters of the last call are the ones reported. Memory gained in an early call stays resident, so the last call could show almost no growth. I therefore add each run's difference to a `grownKb` total kept in the `ReadView`, and report that total. For a library used alone, this still means the growth since it was loaded, apart from what happens between runs.

The starting size has to be taken explicitly in each benchmark, right after `Loaded` and before the table is used. I could hide it inside `Loaded`, but then a function that looks like a lookup would also start a measurement. A `startKb` local handed to `Count` shows both ends of the measured span. Both readings stand outside the `for (auto _ : state)` loop, so the timings do not include them. In `Count` I take the end reading first, before the counters are stored.

The second dependence on earlier runs is in `BM_AccessibleReadScreen`. Its comment promises a place not read before, with each row's interface made anew, yet every call begins with `int first = rows / 2`. `TreeAccessible` keeps the 256 rows asked for last, which is six screenfuls of 40 and a few rows more. If the previous call was short enough, its rows are still kept when the next call asks for them, and the next call times a lookup instead of the creation of an interface.

Take a tree of 1,000,000 rows and a first call of one iteration. It reads rows 500,000 to 500,039. The next call starts at 500,000 as well, so its first screenful consists of kept rows. With the position stored in the view, the first call leaves it at 500,040, and the next call reads 500,040 to 500,079, which nobody has asked for. The effect is small in a call of many thousand iterations, but it counts in short calls and in repetitions with few iterations.

I store the position as `nextScreen` in `ReadView` and bind `first` to it by reference, so the stepping expression in the loop keeps working as it is and the advance survives the call. The constructor sets it to half of `childCount()`, which is the same middle row as today, because `rowCount()` returns `childCount()`. That call also replaces the bare `(void)tree->childCount()`, so the count is still asked for while the library is being loaded.

Continuing does not help a library whose rows are few enough to be kept, or nearly so: it comes round to kept rows whatever the starting place is. The tiny library may well be such a case, since it holds ten messages. The interface offers no public way to drop the kept rows, and changing the benchmark's arguments would change the set of results that `bench/run` reads. I leave that case alone and say so in the comment, which currently claims more than it can hold.

The counter names `rows`, `grown_kb` and `kept_rows` stay, so the CSV columns stay too. The values of `grown_kb` do change: the tiny library's screenful figure should drop sharply, and the large library's figures lose whatever tiny reads contributed. Older recorded numbers for that column are then not comparable. A negative value remains possible if the process gives pages back during a run, as it is today, and I do not clamp it, because that would hide a real reading.

A check of this should compare `grown_kb` for the tiny screenful benchmark run alone, through a benchmark filter, with the same benchmark in the full sequence. The two should be of the same order, not apart by the size of the large library. For the position, two consecutive calls of one iteration should cover adjacent screenfuls. `kept_rows` should stay bounded as before, because neither the tree nor the way `ReadRow` is called changes.

@@ -40,9 +40,13 @@
     tqf::BenchPrompts prompts;
     tqf::FormatTreeView view{prompts};
     tqf::TreeAccessible* tree = nullptr;
-    // The resident size once the library was laid out, before any row was
-    // read.
-    long loadedKb = 0;
+    // How much the resident size grew, in KB, over the runs that read this
+    // library. The process holds other libraries too: what loading or reading
+    // those takes is not in it.
+    long grownKb = 0;
+    // The row the next screenful starts at: it follows the last screenful
+    // read, whichever run read that one.
+    int nextScreen = 0;
 
     explicit ReadView(int messageCount) {
         tqf::FormatReader reader(view.Tree());
@@ -51,8 +55,8 @@
         view.show();
         (void)view.RenderImage();
         tree = static_cast<tqf::TreeAccessible*>(QAccessible::queryAccessibleInterface(&view));
-        (void)tree->childCount();
-        loadedKb = ResidentKb();
+        // The first screenful is read from the middle of the library.
+        nextScreen = tree->childCount() / 2;
     }
 };
 
@@ -69,11 +73,16 @@
 }
 
 // The same counters for every benchmark, as the CSV output bench/run reads
-// has one set of columns: the rows, how much the resident size grew since
-// the library was loaded, and the row interfaces alive.
-void Count(benchmark::State& state, ReadView& loaded) {
+// has one set of columns: the rows, how much the resident size grew over the
+// runs that read this library, and the row interfaces alive.
+//
+// startKb is the resident size when this run began, the library loaded. A
+// benchmark function is called several times and the counters of its last
+// call are reported, so each run adds its growth to that of the runs before.
+void Count(benchmark::State& state, ReadView& loaded, long startKb) {
+    loaded.grownKb += ResidentKb() - startKb;
     state.counters["rows"] = loaded.tree->childCount();
-    state.counters["grown_kb"] = static_cast<double>(ResidentKb() - loaded.loadedKb);
+    state.counters["grown_kb"] = static_cast<double>(loaded.grownKb);
     state.counters["kept_rows"] = static_cast<double>(loaded.tree->KeptRowCount());
 }
 
@@ -86,33 +95,40 @@
 
 void BM_AccessibleRowCount(benchmark::State& state) {
     ReadView& loaded = Loaded(static_cast<int>(state.range(0)));
+    const long startKb = ResidentKb();
     for (auto _ : state) {
         benchmark::DoNotOptimize(loaded.tree->childCount());
         benchmark::DoNotOptimize(loaded.tree->tableInterface()->rowCount());
     }
-    Count(state, loaded);
+    Count(state, loaded, startKb);
 }
 
 // A screenful of rows at a place not read before, as flat review after a
-// page down: each row's interface is made anew.
+// page down: each row's interface is made anew. A run goes on where the last
+// one stopped, as the tree may still keep the rows that one read. A library
+// of few rows comes round to kept ones all the same.
 void BM_AccessibleReadScreen(benchmark::State& state) {
     ReadView& loaded = Loaded(static_cast<int>(state.range(0)));
+    const long startKb = ResidentKb();
     QAccessibleTableInterface* table = loaded.tree->tableInterface();
     const int rows = table->rowCount();
-    int first = rows / 2;
+    // Moved on in the view itself, for the next run.
+    int& first = loaded.nextScreen;
     for (auto _ : state) {
         for (int row = first; row < first + ROWS_READ && row < rows; ++row) {
             ReadRow(table, row);
         }
         first = (first + ROWS_READ) % std::max(1, rows - ROWS_READ);
     }
-    Count(state, loaded);
+    Count(state, loaded, startKb);
 }
 
 // Every row read once, in order, as "read all" does; how much the resident
-// size grew since the library was loaded, and the row interfaces left alive.
+// size grew over the runs that read this library, this one included, and the
+// row interfaces left alive.
 void BM_AccessibleReadAll(benchmark::State& state) {
     ReadView& loaded = Loaded(static_cast<int>(state.range(0)));
+    const long startKb = ResidentKb();
     QAccessibleTableInterface* table = loaded.tree->tableInterface();
     for (auto _ : state) {
         const int rows = table->rowCount();
@@ -120,7 +136,7 @@
             ReadRow(table, row);
         }
     }
-    Count(state, loaded);
+    Count(state, loaded, startKb);
 }
 
 BENCHMARK(BM_AccessibleRowCount)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY);
